When a plug-in adds methods to a class whose interfaces are already set up, those methods never count as implementing the interface. The class lists the method, yet the interface still reports no routine for it, or an ancestor's. Methods added later should serve the interfaces of that plug-in class, and of plug-in classes that inherit from it, as if they had been there from the start.

`interface_entry` builds the method table of an interface once. It walks the class and its ancestors for each method the interface wants, and leaves slot `i + 1` at 0 when no routine is found. `add_resolved_members`, on the other hand, can run again for a class that is already resolved, because the registration code calls it with a `first_method` index for newly registered members. It then pushes the new entries onto `cls.record->methods` and stops. The table is a snapshot, so `GetInterfaceRoutine` keeps answering from the state before the addition.

Take an interface with the methods Open and Close, and a class that has only Open when its table is built. Slot 1 holds Open's routine and slot 2 holds 0. If a Close method arrives later, the present lines add it to the class record, but slot 2 stays 0. With the new lines slot 2 holds the Close routine as soon as `add_resolved_members` returns. A second case is a class whose slot 2 holds an ancestor's Close: when the class itself gains a Close, the slot moves to the class's own routine, because the walk starts at the class.

I split the search out of `interface_entry` into a function that fills the table of an existing `InterfaceEntry`, and call it from both places, so the two can't disagree about which routine wins. Filling only the empty slots would be a smaller step, but it would keep the ancestor's routine in the second case, and the result would then depend on when the method was registered. Allocating a fresh table through `interface_entry` would also work, but it would leave the old table behind in the registry for no benefit. Refilling in place keeps the table's address and length.

The new methods also matter to classes further down, so I go through `plugin_classes()` and refill the tables of each class for which `class_inherits` holds; that test is true for the class itself as well. This also covers methods added to a runtime class that a plug-in class inherits from. The loop bound has to be `method_count` and not the interface's current method list: if somebody extends the interface class itself, that list can be longer than the table that was allocated. Each slot is computed in a local variable and stored once, so a slot whose routine is unchanged is simply rewritten with the same value. When a call brings properties but no methods, the function returns before the loop. During first-time resolution the interfaces of the class are probably not listed yet at this point, so the loop should find nothing to refill for it.

A test should resolve a class with one interface method missing, register that method afterwards, and check that `GetInterfaceRoutine` returns it. It should repeat the check through a plug-in subclass that declares the interface, and for a method that replaces an ancestor's routine. A method that is still missing must keep giving 0.

@@ -46,23 +46,32 @@
     return true;
 }
 
-// The interface with its method table: slot i + 1 holds the class's (or an
-// ancestor's) routine of the interface's method i, 0 when it has none, as
-// GetInterfaceRoutine reads it.
-InterfaceEntry interface_entry(const ClassRecord* cls, ClassRecord* interface) {
-    const std::vector<MethodEntry>& wanted = interface->methods;
-    void** table = new_interface_table(wanted.size() + 1);
-    for (size_t i = 0; i < wanted.size(); ++i) {
-        for (const ClassRecord* c = cls; c && !table[i + 1]; c = c->superclass) {
+// Fills the method table of an interface of `cls`: slot i + 1 holds the
+// class's (or an ancestor's) routine of the interface's method i, 0 when it
+// has none, as GetInterfaceRoutine reads it. The table keeps its length even
+// if the interface has gained methods since it was made.
+void fill_interface_table(const ClassRecord* cls, const InterfaceEntry& entry) {
+    const std::vector<MethodEntry>& wanted = entry.interface->methods;
+    for (size_t i = 0; i < size_t(entry.method_count); ++i) {
+        void* routine = nullptr;
+        for (const ClassRecord* c = cls; c && !routine; c = c->superclass) {
             for (const MethodEntry& method : c->methods) {
                 if (names_equal(method.name, wanted[i].name)) {
-                    table[i + 1] = method.code;
+                    routine = method.code;
                     break;
                 }
             }
         }
+        entry.methods[i + 1] = routine;
     }
-    return InterfaceEntry{interface, table, int32_t(wanted.size())};
+}
+
+// The interface with its method table, filled for `cls`.
+InterfaceEntry interface_entry(const ClassRecord* cls, ClassRecord* interface) {
+    size_t count = interface->methods.size();
+    InterfaceEntry entry{interface, new_interface_table(count + 1), int32_t(count)};
+    fill_interface_table(cls, entry);
+    return entry;
 }
 
 void add_interfaces(PluginClass& cls) {
@@ -122,6 +131,16 @@
         const PluginMethod& m = cls.methods[i];
         cls.record->methods.push_back(MethodEntry{m.declaration.name, m.function, 0, 0});
     }
+    if (first_method == cls.methods.size())
+        return;
+    // Interfaces already set up, of this class or of one that inherits from
+    // it, may want the new methods.
+    for (const PluginClass* other : plugin_classes()) {
+        if (!class_inherits(other->record, cls.record))
+            continue;
+        for (const InterfaceEntry& entry : other->record->interfaces)
+            fill_interface_table(other->record, entry);
+    }
 }
 
 void resolve_plugin_classes() {
